After "update all" runs, the end-to-end scenario confirms that the installed app has left the Updates page, but it checks the apps that were not installed only through the heading's count. If one of their rows vanished or lost its place while the number stayed right, nothing would notice. Each such app should be confirmed as still listed, and the one downloaded by hand as still reading its versions. The counts expected before and after the update are also typed in separately from the table of pending apps; they should follow from that table, so that adding a row cannot leave them stale.

The update step clicks the button that updates everything, waits for the notice "Finished updating 1 app.", looks for the heading "6 apps can update." and then checks that the installed app's row is gone. The comment above those checks says that the other apps fail to download and stay listed. That claim is only tested through the number in the heading. No check there looks at a single remaining row.

This leaves a real gap. Suppose the program counts six remaining updates correctly but drops the row of one app whose download failed. The heading still reads "6 apps can update.", the installed app's row is still absent, and both expectations hold. A person would be missing an app from the list, and this step would have nothing to say about it. A check by name closes that gap, because it ties the count to the rows it is meant to count.

The second weakness is where the numbers come from. The table `pendingRows` holds seven rows, and its comment warns that a row added there changes the expected numbers too. Those numbers are string literals in both steps: "7 apps can update." and "Update 6" in the first, then "Update 6" and "6 apps can update." in the second. A warning comment is a weak guard for four literals spread over two tests.

Both problems have one cause. The table knows each app's name, versions and source, but it does not know what updating everything does to the app. The only trace of that is the text in `source`, such as "an appcast, downloaded by hand", and this text goes only into failure traces. Without that fact as data, a loop after the update cannot tell which rows should be gone and which should remain, and the button's count cannot be computed.

So I give `PendingRow` an outcome with three values: `Installs`, `FailsToDownload` and `LeftOut`. A plain flag for "downloaded by hand" would be enough for the button, but not for the state after the update, where the app with a served release and those without one part ways. Three values cover both moments. I nest the enumeration in the struct because it has no meaning apart from a row.

The texts then follow from the table. The heading counts every row at first, and every row except the `Installs` ones afterwards. The button counts the rows that install or fail to download, since it leaves out the one downloaded by hand. The notice counts the `Installs` rows. With the present table this gives "7 apps can update.", "Update 6", "Finished updating 1 app." and "6 apps can update.", which are exactly the strings the steps expect today, so these expectations are neither stricter nor looser.

As a second example, take an eighth row whose download fails. Under the present lines the first step waits 90 seconds for "7 apps can update." and fails until someone corrects the literals by hand. Under the new lines the expected texts become "8 apps can update.", "Update 7" and, after the update, "7 apps can update.", while the notice stays at one app. The sample's server would still have to offer that eighth update, of course.

Wording needs a little care, because the notice says "1 app" and the heading says "7 apps". I put the singular and plural into one small helper, `countedApps`, which both texts use. Only the counts one, six and seven occur with the present table. A heading for a single app would come out as "1 app can update.", which is probably how the program words it, but that would have to be confirmed if the table ever shrank that far.

For the rows after the update, I read the tree once and run through `pendingRows` against that one snapshot, as the first step does. `rowOf` returns an empty result for an app that is not listed, so a row marked `Installs` must give an empty result, which keeps the existing check. Any other row must give a non-empty one. `SCOPED_TRACE` names the app and its source, so a failure says which row is wrong.

I deliberately do not look for the installed and offered versions in the rows whose download failed. Such a row may well replace part of its text with an error or a way to retry, and nothing in these lines settles what it shows. Asserting the versions there would be a guess about the program. Being listed is what the existing comment promises, so that is what I pin down for them.

The app downloaded by hand is different, because the button never acts on it. The first step already checks that a screen reader finds exactly one table row whose name starts with its name and versions, the prefix "Mapmaker, 3.1 → 3.3, ". Nothing in the update should alter that, so the same check can be repeated afterwards. The prefix leaves the action cell's text open, so a change of wording there does no harm.

To use that check twice I move it into a helper, `rowsReadAs`, which builds the prefix from the row's own name and versions and counts the showing table rows that begin with it. It takes the tree as a parameter, since `tree` belongs to the fixture and the helper is a free function. I keep the check to `LeftOut` rows in both steps, as the present comment makes the claim only for the app downloaded by hand.

Failure behaviour matters, because the steps build on one another and a failed step makes the later ones skip. The wait for the notice stays an `ASSERT_TRUE`, as everything after it depends on the update having finished. The new row checks are `EXPECT` checks, so one missing row does not hide the state of the others, and the checks of the bundle on disk that follow still run and report.

The counts use `std::size_t`, so `std::size(pendingRows)` can be passed to the heading without a cast, and the subtraction cannot wrap because the rows marked `Installs` are part of the same table. `std::size`, `std::begin` and `std::to_string` call for the `<iterator>` and `<string>` headers, which I include directly. The table's comment has to change as well, since its warning about adjusting the numbers by hand no longer holds.

@@ -12,6 +12,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace quillmoss::e2e {
 namespace {
@@ -23,16 +25,73 @@
     const char *offered;
     // Goes only into the trace of a failed check; it is not looked for on screen.
     const char *source;
+    // What becomes of the row when the update button is clicked in the second step.
+    enum Outcome {
+        // Its release is served, so it is installed and leaves the list.
+        Installs,
+        // The button counts it, but its release is not served, so it stays listed.
+        FailsToDownload,
+        // It is downloaded by hand: the button neither counts it nor acts on it.
+        LeftOut,
+    };
+    Outcome outcome;
 };
 
-// The first step expects a heading that counts these seven rows, and an update button that counts
-// six, leaving out the one downloaded by hand. A row added here changes those numbers too.
+// The counts that the steps expect in the heading, on the update button and in the notice after
+// updating are all taken from these rows and their outcomes, so a row added here changes them too.
 constexpr PendingRow pendingRows[] = {
-    {"Notekeeper", "1.0", "2.1", "an appcast"},     {"Mapmaker", "3.1", "3.3", "an appcast, downloaded by hand"},
-    {"Storewriter", "7.1", "7.2", "the App Store"}, {"Slate", "0.8.2", "0.9.0", "an Electron feed"},
-    {"Tauripad", "2.0.1", "2.1.0", "a Tauri feed"}, {"Chatter", "1.42.0", "1.43.0", "GitHub releases"},
-    {"Sketchpad", "5.0", "5.2", "Homebrew"},
+    {"Notekeeper", "1.0", "2.1", "an appcast", PendingRow::Installs},
+    {"Mapmaker", "3.1", "3.3", "an appcast, downloaded by hand", PendingRow::LeftOut},
+    {"Storewriter", "7.1", "7.2", "the App Store", PendingRow::FailsToDownload},
+    {"Slate", "0.8.2", "0.9.0", "an Electron feed", PendingRow::FailsToDownload},
+    {"Tauripad", "2.0.1", "2.1.0", "a Tauri feed", PendingRow::FailsToDownload},
+    {"Chatter", "1.42.0", "1.43.0", "GitHub releases", PendingRow::FailsToDownload},
+    {"Sketchpad", "5.0", "5.2", "Homebrew", PendingRow::FailsToDownload},
 };
+
+// How many of the pending rows have `outcome`.
+std::size_t rowsWith(PendingRow::Outcome outcome)
+{
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(pendingRows), std::end(pendingRows),
+                      [&](const PendingRow &pending) { return pending.outcome == outcome; }));
+}
+
+// A number of apps as the program words it: "1 app", "6 apps".
+std::string countedApps(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " app" : " apps");
+}
+
+// The heading of the Updates page while it lists `count` apps.
+std::string headingFor(std::size_t count)
+{
+    return countedApps(count) + " can update.";
+}
+
+// The update button's text, which counts the rows it acts on.
+std::string updateButtonText()
+{
+    return "Update " + std::to_string(rowsWith(PendingRow::Installs) + rowsWith(PendingRow::FailsToDownload));
+}
+
+// The notice shown after updating, which counts only what was installed.
+std::string finishedNotice()
+{
+    return "Finished updating " + countedApps(rowsWith(PendingRow::Installs)) + ".";
+}
+
+// How many table rows a screen reader finds that read as the name and versions of `pending`. The
+// prefix leaves the text of the action cell open, and exactly one match shows that the row is not
+// split or repeated.
+std::size_t rowsReadAs(const AccessibleTree &shown, const PendingRow &pending)
+{
+    const std::string reading =
+        std::string(pending.name) + ", " + pending.installed + " → " + pending.offered + ", ";
+    const std::vector<AccessibleItem> rows = shown.findAll(
+        [&](const AccessibleItem &item) { return item.role == "table row" && item.name.rfind(reading, 0) == 0; });
+    return rows.size();
+}
 
 // The accessible objects of one app's row: everything after the previous row's details button
 // up to and including this row's ("View details for <name>"), as the list reads them out.
@@ -81,9 +140,11 @@
     keepBothLooks("onboarding");
 
     x->click(proceed->extents);
-    ASSERT_TRUE(waitFor("7 apps can update.", "heading", 90000)) << "the launch scan's result did not show";
+    ASSERT_TRUE(waitFor(headingFor(std::size(pendingRows)), "heading", 90000))
+        << "the launch scan's result did not show";
     EXPECT_FALSE(tree->find("Continue", "push button"));
-    EXPECT_TRUE(tree->find("Update 6", "push button")) << "the six updates that need no download by hand";
+    EXPECT_TRUE(tree->find(updateButtonText(), "push button"))
+        << "no button counting the updates that need no download by hand";
 
     // One snapshot serves every row, so all of them are checked against the same state of the
     // list.
@@ -97,14 +158,13 @@
         EXPECT_TRUE(showsLabel(row, pending.installed)) << "installed version " << pending.installed;
         EXPECT_TRUE(showsLabel(row, pending.offered)) << "offered version " << pending.offered;
     }
-    // The app downloaded by hand is one row to a screen reader, read as the row shows it: its
+    // An app downloaded by hand is one row to a screen reader, read as the row shows it: its
     // name, its versions, then what its action cell offers.
-    const std::vector<AccessibleItem> mapmaker = tree->findAll([](const AccessibleItem &item) {
-        return item.role == "table row" && item.name.rfind("Mapmaker, 3.1 → 3.3, ", 0) == 0;
-    });
-    // The prefix leaves the text of the action cell open, and exactly one match shows that the row
-    // is not split or repeated.
-    EXPECT_EQ(mapmaker.size(), 1u) << tree->dump();
+    for (const PendingRow &pending : pendingRows) {
+        if (pending.outcome != PendingRow::LeftOut)
+            continue;
+        EXPECT_EQ(rowsReadAs(*tree, pending), 1u) << pending.name << '\n' << tree->dump();
+    }
 
     const QRegularExpression onboarded("<key>hasCompletedOnboarding</key>\\s*<true/>");
     const QString settings = settingsOnDiskHolding([&](const QString &held) { return held.contains(onboarded); });
@@ -159,15 +219,31 @@
     // waiting.
     ASSERT_TRUE(closeDetails());
 
-    const std::optional<AccessibleItem> updateAll = tree->find("Update 6", "push button");
+    const std::optional<AccessibleItem> updateAll = tree->find(updateButtonText(), "push button");
     ASSERT_TRUE(updateAll);
     x->click(updateAll->extents);
 
-    // Only the appcast app's release is served; the others fail to download and stay listed.
-    ASSERT_TRUE(waitFor("Finished updating 1 app.", "label", 120000)) << "no notice counting the one update";
-    // Seven were listed and one was installed, which leaves six.
-    EXPECT_TRUE(tree->find("6 apps can update.", "heading"));
-    EXPECT_TRUE(rowOf(tree->items(), "Notekeeper").empty()) << "the updated app is still listed";
+    // Only the appcast app's release is served; the others fail to download, or are left out as
+    // downloaded by hand, and stay listed.
+    ASSERT_TRUE(waitFor(finishedNotice(), "label", 120000)) << "no notice counting what was installed";
+    EXPECT_TRUE(tree->find(headingFor(std::size(pendingRows) - rowsWith(PendingRow::Installs)), "heading"));
+    // The heading only gives a number, so each app is looked for by name as well, all of them in
+    // one snapshot.
+    const std::vector<AccessibleItem> itemsAfter = tree->items();
+    for (const PendingRow &pending : pendingRows) {
+        SCOPED_TRACE(std::string(pending.name) + " through " + pending.source);
+        const bool listed = !rowOf(itemsAfter, pending.name).empty();
+        if (pending.outcome == PendingRow::Installs) {
+            EXPECT_FALSE(listed) << "the updated app is still listed";
+            continue;
+        }
+        EXPECT_TRUE(listed) << "an app that was not updated is no longer listed";
+        // A failed download may change what its row says, so only the row that the button did not
+        // act on has to read as before.
+        if (pending.outcome == PendingRow::LeftOut) {
+            EXPECT_EQ(rowsReadAs(*tree, pending), 1u) << tree->dump();
+        }
+    }
 
     EXPECT_EQ(notekeeperVersion(), "2.1");
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME")
